Several tests of successful public key loads pass even when the loaded key is wrong. The RSA-only load checks just the modulus length, the P-256 object just the return code, the Curve25519 object just the curve, and the RSA object with exponent 3 just the exponent. A loader that mangles the modulus or the point would go unnoticed. Please make each of these tests compare the loaded key with the key on the token. Also check the EC-only load against the EC key made by the token tools. Every existing check must stay.

The weakness is in the tests' own logic. Where a load is expected to succeed, several of them stop at a property that many different keys share. The return code says that the loader is satisfied with its work, and the other values say only a little more. A test of loading has to answer whether the key in the context is the key in the token object, and these checks do not ask that.

The RSA-only load shows it best. After `rvLoadRSAPubKey` returns `CKR_OK`, the one check on the key is that `mbedtls_pk_rsa(*key.get())->len` equals 256. Each RSA key with a 2048-bit modulus satisfies that. If the loader changed the last modulus byte from 0x61 to 0x63, the length would still be 256 and the test would still pass. With the whole key compared, the two public keys differ and `samePublicKey` returns false.

For that comparison I use what the tests already have: `publicKeyPemOf` turns the loaded context into PEM, `publicKeyPem` gives the token tools' PEM for a label, and `samePublicKey` compares the two. The comparison covers modulus and exponent together. I keep the length check, because `len` is a separate field of the mbed TLS context, and a correct modulus does not by itself prove that this field is set properly.

The EC-only loader deserves the same treatment on a token-made key. `rvLoadECPubKey` is an entry point of its own, so I load the "ec" key through it into a fresh context and compare the PEM texts as well. The load happens before the check that `log.records()` is empty, so that check now covers this load too. I expect no record from it, since a successful load of the same key through the general loader is probably silent for the same reason.

In the loop over the EC cases, the return code is all that is compared. For the P-256 case, a loader that returned `CKR_OK` with X and Y exchanged, or with the public point never filled in, would pass today. PEM does not help here, because these objects are built from raw attributes and the token tools report no PEM for them. The expected value has to be the bytes that went into the object.

I therefore want the loaded point back as bytes. `mbedtls_ecp_point_write_binary` gives 04, X and Y for P-256, which is 65 bytes, and X alone for Curve25519, which is 32 bytes. In both cases that is the object's point value without its two header bytes. One small helper, `ecPointOf`, serves both curves. Its buffer has `MBEDTLS_ECP_MAX_PT_LEN` bytes, the library's own upper bound, and is cut to the length the library reports.

Comparing the coordinates `Q.X` and `Q.Y` as numbers would also work, but it would need separate code for the two curves, and a mismatch would print only a comparison result. With byte vectors, a failing `EXPECT_EQ` prints both points. The helper checks the return value of the write with `EXPECT_EQ`, so a point that cannot be written is reported as a failure of its own.

Only an accepted key has a point worth reading. In the refused cases the context may hold no EC key, and `mbedtls_pk_ec` on such a context gives nothing safe to follow. The loop therefore keeps the return code in `result` and reads the point only when `CKR_OK` is both expected and returned. I do not use a fatal assertion for the return code, because one failing case would then hide the cases after it. `SCOPED_TRACE` puts the case name on every message, including one that comes from inside the helper.

For the P-256 case I check the group id as well as the point. Those 65 bytes say nothing about the curve, and a loader that picked another curve with 32-byte coordinates could write the same bytes back. The expected id is `MBEDTLS_ECP_DP_SECP256R1`, mbed TLS's name for P-256. With group and point both compared, the public key is fully determined.

The Curve25519 test has the opposite gap. It checks that `grp.id` is `MBEDTLS_ECP_DP_CURVE25519` but never looks at the point. A loader that chose the right group and left X at zero passes today. Under the new check `ecPointOf` gives 32 zero bytes for that key, and they do not match the object's value after its 04 20 header. mbed TLS reads and writes this X in the same byte order, so a correct load gives back the bytes it was given.

The readable RSA object is checked only for `E` being 3. That test argues that the same modulus with a short exponent loads fine, so the modulus should be confirmed too. I write `N` into a buffer of `modulus.size()` bytes and compare it with `modulus`. `mbedtls_mpi_write_binary` fails when the number is too large for the buffer and pads with leading zeros when it is smaller, so a longer, shorter or altered `N` is caught. With `N` off by one and `E` equal to 3, the present lines pass and the new ones fail.

Nothing here asks for new behaviour from the loaders: each expected value is the object's own attribute or the token tools' PEM for the same key. I also add `<< err` to the RSA-only and readable RSA assertions, so a failed load shows the library's sentence. The comment at the top says that a context is loaded by key type or as RSA only, so I add EC only to it and state that successful loads are judged by the key itself. `mbedtls/bignum.h`, `mbedtls/ecp.h` and `cstddef` are included directly, since the tests now use names from them.

@@ -1,6 +1,7 @@
 /*
  * Tests loading public keys from token objects in three ways: into an mbed TLS context chosen by
- * key type, into one as RSA only, or as raw modulus and exponent bytes. The shared fixture
+ * key type, into one as RSA only or EC only, or as raw modulus and exponent bytes. Where a load
+ * succeeds, the tests compare the key itself and not only the return code. The shared fixture
  * supplies the token, session, utilities, error text and log target. FaultInjectingFunctionList
  * objects make chosen PKCS#11 calls report other lengths or results, so each test drives one
  * failure at a time. PublicKeyObjectTest creates objects from hand-made attributes to reach values
@@ -12,10 +13,13 @@
 #include "MbedTlsOwners.h"
 #include "TokenKeyChecks.h"
 
+#include <mbedtls/bignum.h>
+#include <mbedtls/ecp.h>
 #include <mbedtls/rsa.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 
 namespace {
@@ -23,6 +27,20 @@
 using vantorel::testing::FaultInjectingFunctionList;
 
 using PublicKeyLoadingTest = TokenSessionTest;
+
+// The public point of a loaded EC key as mbed TLS writes it: 04 X Y for P-256, X alone for
+// Curve25519. A token object holds the same bytes behind an OCTET STRING header.
+Bytes ecPointOf(mbedtls_pk_context* key)
+{
+    const mbedtls_ecp_keypair* pair = mbedtls_pk_ec(*key);
+    Bytes point(MBEDTLS_ECP_MAX_PT_LEN);
+    std::size_t length = 0;
+    EXPECT_EQ(mbedtls_ecp_point_write_binary(&pair->grp, &pair->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                             point.data(), point.size()),
+              0);
+    point.resize(length);
+    return point;
+}
 
 TEST_F(PublicKeyLoadingTest, RsaAndEcKeysMadeByTheTokenToolsLoadAsTheyAre)
 {
@@ -40,8 +58,16 @@
     }
     const CK_OBJECT_HANDLE rsaKey = token.find(session.hSession, CKO_PUBLIC_KEY, "rsa").at(0);
     PkContext key;
-    ASSERT_EQ(crypto.rvLoadRSAPubKey(err, session.hSession, rsaKey, key.get()), CKR_OK);
+    ASSERT_EQ(crypto.rvLoadRSAPubKey(err, session.hSession, rsaKey, key.get()), CKR_OK) << err;
     EXPECT_EQ(mbedtls_pk_rsa(*key.get())->len, 256u);
+    // Every 2048-bit key has that length, so the key itself is compared as well.
+    EXPECT_TRUE(samePublicKey(publicKeyPemOf(key.get()), token.token().publicKeyPem("rsa")));
+
+    // The EC-only loader must give the token's EC key in the same way.
+    const CK_OBJECT_HANDLE ecKey = token.find(session.hSession, CKO_PUBLIC_KEY, "ec").at(0);
+    PkContext ecOnly;
+    ASSERT_EQ(crypto.rvLoadECPubKey(err, session.hSession, ecKey, ecOnly.get()), CKR_OK) << err;
+    EXPECT_TRUE(samePublicKey(publicKeyPemOf(ecOnly.get()), token.token().publicKeyPem("ec")));
     // A successful load writes no log records.
     EXPECT_TRUE(log.records().empty());
 }
@@ -189,11 +215,18 @@
         {"Ed25519's OID", {0x06, 0x03, 0x2B, 0x65, 0x70}, wrapped, CKR_FUNCTION_FAILED},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // Each case creates its own object and loads it into a fresh context.
+        const CK_OBJECT_HANDLE object = ecObject(entry.params, entry.point);
         PkContext key;
-        // Each case creates its own object and loads it into a fresh context.
-        EXPECT_EQ(crypto.rvLoadECPubKey(err, session.hSession, ecObject(entry.params, entry.point), key.get()),
-                  entry.expected)
-            << entry.name;
+        const CK_RV result = crypto.rvLoadECPubKey(err, session.hSession, object, key.get());
+        EXPECT_EQ(result, entry.expected);
+        // Only an accepted key has a point to read. It must be the object's own point on P-256,
+        // and raw is that point without its OCTET STRING header.
+        if (entry.expected == CKR_OK && result == CKR_OK) {
+            EXPECT_EQ(mbedtls_pk_ec(*key.get())->grp.id, MBEDTLS_ECP_DP_SECP256R1);
+            EXPECT_EQ(ecPointOf(key.get()), raw);
+        }
     }
 
     // The Montgomery pattern names Curve25519, whose points are 32 bytes of X.
@@ -206,6 +239,8 @@
               CKR_OK);
     // The generic loader takes the EC path, and the loaded group is Curve25519.
     EXPECT_EQ(mbedtls_pk_ec(*key.get())->grp.id, MBEDTLS_ECP_DP_CURVE25519);
+    // The loaded point is the object's value without its 04 20 header.
+    EXPECT_EQ(ecPointOf(key.get()), Bytes(montgomeryPoint.begin() + 2, montgomeryPoint.end()));
 }
 
 TEST_F(PublicKeyObjectTest, AnRsaExponentThatCannotBeReadIsAFailureNot65537)
@@ -228,8 +263,14 @@
     // The same modulus with exponent 3, written as one byte, loads fine. So the failure above
     // comes from the exponent's length, not its value.
     const CK_OBJECT_HANDLE readable = rsaObject(modulus, {0x03});
-    ASSERT_EQ(crypto.rvLoadPubKey(err, session.hSession, readable, sameKeyReadable.get()), CKR_OK);
-    EXPECT_EQ(mbedtls_mpi_cmp_int(&mbedtls_pk_rsa(*sameKeyReadable.get())->E, 3), 0);
+    ASSERT_EQ(crypto.rvLoadPubKey(err, session.hSession, readable, sameKeyReadable.get()), CKR_OK) << err;
+    const mbedtls_rsa_context* loaded = mbedtls_pk_rsa(*sameKeyReadable.get());
+    EXPECT_EQ(mbedtls_mpi_cmp_int(&loaded->E, 3), 0);
+    // The modulus must arrive unchanged too. Writing it fails when the loaded number is longer
+    // than the object's modulus, and a shorter one is padded with zeros and then differs.
+    Bytes loadedModulus(modulus.size());
+    ASSERT_EQ(mbedtls_mpi_write_binary(&loaded->N, loadedModulus.data(), loadedModulus.size()), 0);
+    EXPECT_EQ(loadedModulus, modulus);
 }
 
 }  // namespace
